When a round log cannot be read because a fixed word is wrong, the error says only what was expected. It does not say what the log holds instead, and a line that stops before such a word does not say which word is missing. A wrong first line is the worst case, because a trailing space or an invisible byte there cannot be guessed from the message. These errors should name both the expected and the found text, with invisible bytes made visible and long text shortened. Which logs are accepted must stay the same.

The messages for a misplaced fixed word all tell half of the story. `expect()` compares `word()` with the wanted word inside the condition, so the word it has just read is gone when `fail()` is called, and the message is just "expected 'at'". `piece()` and the check of `outcome` do keep the word in a variable, but their messages do not use it. The header check compares the whole of `text` with `header` and then reports only `header`. In each case the reader has the useful half in hand and drops it.

The end of a line has a similar gap. `word()` fails with "the line ends too early" and cannot say more, because it does not know what its caller wants. For the line "12 place shop 2", the message today ends in "the line ends too early", although `expect()` knows that it is looking for "at". I therefore give `word()` an optional description of what is wanted, empty by default. Calls that want a keyword pass it and get "the line ends too early (expected 'at')". Calls that pass nothing keep the present text.

For a wrong word, take "12 place shop 2 on 3 4". The present message ends in "expected 'at'", and the new one ends in "expected 'at' but found 'on'". `piece()` and the result line both read one word out of two permitted ones, so they can share a small member that builds the description, reads the word, checks it and returns it. That way the wrong word and the missing word are both covered for "shop" or "inventory" and for "won" or "lost", without the same wording being written out twice. The returned word is still compared with "shop" in the line that follows in `piece()`, so the `PieceSource` is built as before.

The header needs more care than the keywords, because it is compared as a whole line and not word by word. A log that starts with a UTF-8 byte order mark fails today with "line 1: not a round log (expected 'vorrald-round 1')", and in many editors the first line looks exactly like that. Pasting the found text into the message unchanged would print two texts that look the same. I therefore write each byte outside printable ASCII as a hexadecimal escape, so that the message ends in "but found '\xEF\xBB\xBFvorrald-round 1')". A trailing space needs no escape, since the closing quote already makes it visible.

A file that is not a log at all can have a very long first line, so the found text also needs a limit. I show the first 60 bytes and then three dots before the closing quote. Text of exactly 60 bytes is shown in full, without dots. The limit counts bytes of the input, so a line full of escapes can take up to four times as many characters in the message, which is still short enough. A backslash that really stands in the log is printed as it is. This leaves a small ambiguity, which I accept in a message meant for people.

The header check also fails when there is no line to compare. In that case `text` must not be quoted: after a failed read it may be empty or may still hold a comment that was skipped. I keep the result of `nextLine()` in a variable and say "but found no content" in that case. The line number still comes from `std::max(number, 1)`, so an empty file is still reported at line 1.

I leave the conditions themselves alone, so the same logs are accepted and refused, and the exception is still `ActionLogError`. Only its text grows. The game and the simulation tool both read logs through `readActionLog`, and any test that compares a whole message would have to be checked. The new wording keeps "expected 'at'" and "the line ends too early" at the start of their messages, so a search for those fragments still matches.

Tests should pin down the text for a wrong keyword, a missing keyword, a place other than "shop" or "inventory", and an outcome such as "draw". For the header they should cover a trailing space, a byte order mark, an empty input, and a first line of 60 bytes next to one of 61. Round trips through `writeActionLog` should stay as they are, because nothing on the writing side is involved.

@@ -54,19 +54,47 @@
 
 const char* placeWord(PieceSource::Place place) { return place == PieceSource::Place::shop ? "shop" : "inventory"; }
 
+// What a log holds where something else was expected, for an error message. A byte outside printable
+// ASCII is shown by its value, e.g. \xEF: with a byte order mark in front, a wrong header would
+// otherwise look like the right one. Long text is cut, since the file may not be a log at all.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, hexDigits[byte / 16]).append(1, hexDigits[byte % 16]);
+    }
+    return shown + (text.size() > limit ? "...'" : "'");
+}
+
 // Takes one line apart from left to right. Each read uses up the words it returns, so the order of
 // the calls is the grammar of the line.
 class LineReader {
 public:
     LineReader(const std::string& text, int number) : in_(text), number_(number) {}
 
-    std::string word() {
+    // wanted describes the word for the error when the line has none left; empty leaves it out.
+    std::string word(const std::string& wanted = {}) {
         std::string w;
-        if (!(in_ >> w)) fail("the line ends too early");
+        if (!(in_ >> w))
+            fail("the line ends too early" + (wanted.empty() ? std::string() : " (expected " + wanted + ")"));
         return w;
     }
     void expect(const char* w) {
-        if (word() != w) fail(std::string("expected '") + w + "'");
+        const std::string wanted = std::string("'") + w + "'";
+        const std::string found = word(wanted);
+        if (found != w) fail("expected " + wanted + " but found " + inQuotes(found));
+    }
+    // Returns the next word, which must be one of the two.
+    std::string either(const char* a, const char* b) {
+        const std::string wanted = std::string("'") + a + "' or '" + b + "'";
+        std::string found = word(wanted);
+        if (found != a && found != b) fail("expected " + wanted + " but found " + inQuotes(found));
+        return found;
     }
     // Both bounds are included. The whole word must be a number: for "12ab" stoll stops after 2 of
     // 4 characters, so used differs from the size and the line fails. A value too large for long
@@ -90,8 +118,7 @@
         return {x, static_cast<int>(number(-coordLimit, coordLimit))};
     }
     PieceSource piece() {
-        const std::string place = word();
-        if (place != "shop" && place != "inventory") fail("expected 'shop' or 'inventory'");
+        const std::string place = either("shop", "inventory");
         return {place == "shop" ? PieceSource::Place::shop : PieceSource::Place::inventory, slot()};
     }
     int slot() { return static_cast<int>(number(0, 99)); }
@@ -190,9 +217,11 @@
         return false;
     };
     // Comments and blank lines may come first: the line named is the first one that counts.
-    if (!nextLine() || text != header)
+    const bool hasContent = nextLine();
+    if (!hasContent || text != header)
         throw ActionLogError("line " + std::to_string(std::max(number, 1)) + ": not a round log (expected '" +
-                             std::string(header) + "')");
+                             std::string(header) + "' but found " + (hasContent ? inQuotes(text) : "no content") +
+                             ")");
     if (!nextLine()) throw ActionLogError("line " + std::to_string(number + 1) + ": the seed is missing");
     // The keyword must start the line: an indented one is taken for the seed line and fails there.
     if (text.starts_with("game-version")) {
@@ -236,8 +265,7 @@
         }
         if (text.starts_with("result")) {
             line.expect("result");
-            const std::string outcome = line.word();
-            if (outcome != "won" && outcome != "lost") line.fail("expected 'won' or 'lost'");
+            const std::string outcome = line.either("won", "lost");
             line.expect("turns-survived");
             log.result = RoundResult{outcome == "won", line.number(0, std::numeric_limits<int>::max())};
             line.end();
